When a serial device's mode or group shuts its users out, the advice tells them to hand the device to group dialout. Some distributions, such as Arch, have no dialout group and use uucp for serial ports, so the suggested command fails there and the udev rule names an unknown group. The advice should name uucp on such systems and stay as it is elsewhere.

When `groupMayOpen` is false, `PermissionFinding` returns advice with two parts: a `chgrp` and `chmod` pair for now, and a udev rule that makes the fix last. Both parts have the group name dialout written into the string literal. That name is right on Debian and its relatives, but Arch gives serial ports to uucp and has no dialout group by default. There `chgrp dialout` fails, and because the two commands are joined with `&&`, the `chmod` never runs either. The udev rule is no better, since it refers to a group that the system cannot resolve.

The group file under `view` already tells which of the two names exists, so I can choose the name from it. I read it through `view` and not through `getgrnam`, because the diagnosis is about the system that `view` describes, and a test can then supply its own file. I could also print both names and let the user choose, but then the command could no longer be pasted as it stands. Reusing the device's current group is no option either: in this branch it may be group 0, which `groupMayOpen` deliberately rejects.

The order of preference matters, because Debian ships both groups and its serial ports belong to dialout. A dialout line must therefore win even when a uucp line comes first in the file. The new `SerialGroup` returns as soon as it meets dialout, but only remembers that it has seen uucp and decides after the last line. If neither name is there, or the file cannot be opened, it falls back to dialout, so the text in those cases is the same as today. A blank line may split into no fields at all, so I check for that before I look at the first field. The comparison is on the whole name, so a group called uucp2 does not count.

Take `/dev/ttyUSB0` with mode 0600 and a group file that has `uucp:x:986:` but no dialout line. The present code says `sudo chgrp dialout /dev/ttyUSB0 && sudo chmod 0660 /dev/ttyUSB0` and suggests `GROUP="dialout"`. The new code says `sudo chgrp uucp /dev/ttyUSB0 && sudo chmod 0660 /dev/ttyUSB0` and suggests `GROUP="uucp"`. If the same file also has `dialout:x:20:`, before or after the uucp line, both versions give the dialout text.

Tests should pin down four group files: uucp alone, both names with uucp first, neither name, and no file at all. Only the first should change the advice, and there the test should check the command and the udev rule together, since a mismatch between them would be easy to miss. The sentence about the mode and the current group does not change, so any existing expectation on it should still hold.

@@ -45,6 +45,23 @@
   return std::nullopt;
 }
 
+// The group that this system gives serial ports to: "dialout" on Debian and most others, "uucp" on
+// Arch and its relatives.
+std::string SerialGroup(const std::filesystem::path& database) {
+  // Debian has both groups and uses dialout, so a dialout line wins wherever it stands, and uucp
+  // counts only once the whole file has been read. With neither, or with no file, the commoner name
+  // is given.
+  std::ifstream in(database);
+  bool hasUucp = false;
+  for (std::string line; std::getline(in, line);) {
+    const std::vector<std::string> fields = Fields(line);
+    if (fields.empty()) continue;
+    if (fields.front() == "dialout") return "dialout";
+    if (fields.front() == "uucp") hasUucp = true;
+  }
+  return hasUucp ? "uucp" : "dialout";
+}
+
 bool InThisProcess(gid_t group) {
   if (::getegid() == group) return true;
   const int count = ::getgroups(0, nullptr);
@@ -81,10 +98,12 @@
   // in the chgrp and chmod advice.
   const bool groupMayOpen = info.st_gid != 0 && (info.st_mode & S_IRGRP) && (info.st_mode & S_IWGRP);
   if (!groupMayOpen) {
+    // The command and the udev rule must name a group that exists here, and the same one.
+    const std::string serialGroup = SerialGroup(view / "etc/group");
     return {Mark::Problem,
             denied + "its mode " + Octal(info.st_mode) + " and group " + groupName + " let only its owner open it",
-            "for now: sudo chgrp dialout " + device + " && sudo chmod 0660 " + device +
-                "; a udev rule with\nGROUP=\"dialout\", MODE=\"0660\" for the adapter makes it last"};
+            "for now: sudo chgrp " + serialGroup + " " + device + " && sudo chmod 0660 " + device +
+                "; a udev rule with\nGROUP=\"" + serialGroup + "\", MODE=\"0660\" for the adapter makes it last"};
   }
   // The process already holds the group, so something beyond the mode bits refuses it.
   if (InThisProcess(info.st_gid)) {
